The bushu_name_kanji_list tests look at one level at a time when they test for too few question groups. With no filed answer at all, only level 1 is checked. With sixteen groups, only level 8 is checked for a false report. A check that mishandled another level, or was off by one at the required number, would still pass. The tests should hold every level from 1 to 9 to its own question count, including group counts right at those limits. They should also cover files where only some one-kanji answers are filed.

The shortage tests claim more than they verify. In ALevelWithTooFewFiledGroupsFails the answer is 森, which entries_ does not file, so none of the 30 groups in a file counts. That is true in all nine files, because WriteQuestionFiles gives them the same content. The only expectation, however, is the text for level 1. If the check stopped after its first short level, or handled level 9 wrongly, this test would still pass.

The test with sixteen groups has the opposite problem. Its comment says that sixteen groups are enough for 15 questions and that nothing may be reported below level 9, yet the matcher only rules out "level 8:". A false report for level 3 would contradict the comment and go unnoticed. The assertion has to match the rule that the comment states.

The group counts used for shortages are also far from the limits. Zero groups is well below 15, and sixteen is already one above it. Comparing with "less than or equal" instead of "less than" at levels 1 to 8 gives the same outcome for both counts. A file with exactly 15 filed groups would expose that mistake, and a file with 14 would show that the limit is not too low.

There is one more gap, and it lies in WriteQuestionFiles. Every group it writes opens with the same answer, so the groups in a file are either all filed or all unfiled. The fault text distinguishes groups with a filed answer from groups with a one-kanji answer, but no file mixes the two kinds. A check that counted every one-kanji group as soon as one of them was filed would pass these tests.

I want to state the rule once and apply it to every level. Levels 1 to 8 ask 15 questions and level 9 asks 30, so a small function, QuestionsOfLevel, returns that number. A fixture helper, ExpectShortLevels, takes the faults and the number of filed groups. For a level that needs more groups than there are, it expects the fault to name both numbers. For any other level it expects that no fault contains the level's prefix.

Adding more literal strings to each test would also work, but it would repeat nine nearly equal messages in several places, and the next test would probably choose one level again. Comparing the complete fault list is another option. I prefer not to do that, because the level 9 message can carry a second clause about one-kanji answers, and these tests should not depend on when that clause appears for every count.

To mix answers, WriteQuestionFiles gets a fourth parameter with a default of 0, which is the number of further groups that open with 森. Existing calls pass at most a reading, so they write the same files as before. The unfiled groups come after the filed ones, and their other two questions still answer 言葉. The comment inside the function says that the first question carries the given answer, so it has to be reworded.

Take 30 groups of 森 as an example. The present test looks for "level 1: 0 question groups with a filed answer for 15 questions" and nothing else. The new one looks for that text, for the same text at levels 2 to 8, and for "level 9: 0 question groups with a filed answer for 30 questions". The level 1 expectation is therefore kept, not replaced by something weaker.

Now take 15 groups of 海 followed by 15 groups of 森. The file has 30 one-kanji groups, but only 15 of them are filed. The helper requires that no fault names levels 1 to 8, and that level 9 reports 15 groups for 30 questions. A check that counted all 30 groups would report nothing for level 9 and fail the test. The present helper cannot produce such a file at all.

The useful counts are 14, 15 and 29. At 14 every level is short, at 15 only level 9 is short, and at 29 level 9 still lacks one group. I run these counts once with only filed groups and once with files filled up to 30 groups by 森. Each pass rewrites the nine files and calls Check again, so no pass depends on the previous one. A SCOPED_TRACE names the count, because a failure inside a loop is otherwise hard to place.

The prefix needs some care. The helper searches for "level 1:" with the colon, so the digit cannot match the start of a longer number. The absence test uses the prefix alone, so it also rejects a shortage that gives a wrong count. That is at least as strict as the present "level 8:" matcher, which it includes.

These expectations depend on the check, which I do not change. The fault texts in the tests give the wording and both question counts, and the comments put levels 1 to 8 at 15 questions. A group that opens with 森 is probably just left uncounted, as the test with 30 such groups suggests. That a level accepts exactly its own number of groups follows from the wording "too few", but it should be confirmed by running the new cases.

The detailed level 9 expectation, with its clause about only 16 groups having a one-kanji answer, stays as it is, because the helper does not cover that clause. Each test still gets its own folder from GameDataFixture, so repeated writes within one test do not affect another. The outcome is that a wrong limit, a skipped level or a wrong count of filed groups makes a test fail with the level and the number in view.

@@ -18,6 +18,16 @@
 using ::testing::Not;
 
 const std::string kFile = "Json/Bushu/json_bushu_name_kanji_list.json";
+// A kanji that kanjidic and the font know but the fixture's entries_ does not file.
+const std::string kUnfiledKanji = "森";
+
+constexpr int kLastLevel = 9;
+
+// How many questions a level asks, and so how many groups with a filed answer it needs.
+constexpr int QuestionsOfLevel(int level)
+{
+    return level == kLastLevel ? 30 : 15;
+}
 
 class BushuNameKanjiListCheckTest : public GameDataFixture {
 protected:
@@ -31,16 +41,20 @@
         SetFontKanji(U"海池松木森氵");
     }
 
-    // Write-question files 2 to 10, each with `groups` groups of three whose first answer is `answer`.
-    void WriteQuestionFiles(int groups, const std::string& answer, const std::string& reading = "よみ")
+    // Write-question files 2 to 10, each with `groups` groups of three whose first answer is `answer`,
+    // followed by `unfiledGroups` groups of three whose first answer is kUnfiledKanji.
+    void WriteQuestionFiles(int groups, const std::string& answer, const std::string& reading = "よみ",
+        int unfiledGroups = 0)
     {
         // Nine files of the same content. The first question of each group of three carries the
-        // given answer; the other two answer 言葉, which has two kanji and so cannot pass for a
+        // group's answer; the other two answer 言葉, which has two kanji and so cannot pass for a
         // one-kanji answer. With 30 groups a file holds 90 questions.
         for (int file = 2; file <= 10; ++file) {
             nlohmann::json questions = nlohmann::json::array();
-            for (int i = 0; i < 3 * groups; ++i)
-                questions.push_back({{"question", i % 3 == 0 ? "[(" + answer + "):{" + reading + "}]を見た。" : "[(言葉):{ことば}]だ。"}});
+            for (int i = 0; i < 3 * (groups + unfiledGroups); ++i) {
+                const std::string& first = i < 3 * groups ? answer : kUnfiledKanji;
+                questions.push_back({{"question", i % 3 == 0 ? "[(" + first + "):{" + reading + "}]を見た。" : "[(言葉):{ことば}]だ。"}});
+            }
             WriteResource("Json/kakitori/kanji_write_question_" + std::to_string(file) + ".json",
                 nlohmann::json {{"writeQuestions", questions}}.dump());
         }
@@ -50,6 +64,24 @@
     {
         WriteResource(kFile, nlohmann::json {{"bushuNameKanjiList", entries}}.dump());
         return RunCheck("bushu_name_kanji_list");
+    }
+
+    // Holds the faults against the number of groups with a filed answer, which is the same in every
+    // file. A level that asks more questions than that must report both numbers; any other level
+    // must not be named at all.
+    static void ExpectShortLevels(const std::vector<std::string>& faults, int filedGroups)
+    {
+        for (int level = 1; level <= kLastLevel; ++level) {
+            const std::string prefix = "level " + std::to_string(level) + ":";
+            const int questions = QuestionsOfLevel(level);
+            if (filedGroups < questions) {
+                EXPECT_THAT(faults, Contains(HasSubstr(prefix + " " + std::to_string(filedGroups)
+                                        + " question groups with a filed answer for " + std::to_string(questions)
+                                        + " questions")));
+            } else {
+                EXPECT_THAT(faults, Not(Contains(HasSubstr(prefix))));
+            }
+        }
     }
 
     // The filing agrees with the kanjidic lines above: 海 and 池 have radical 85, 松 has radical 75
@@ -64,6 +96,17 @@
     // Thirty groups are as many as level 9 asks for, so no level runs short.
     WriteQuestionFiles(30, "海");
     EXPECT_THAT(Check(entries_), IsEmpty());
+}
+
+TEST_F(BushuNameKanjiListCheckTest, ALevelRunsShortOnlyBelowItsQuestionCount)
+{
+    // One group fewer than levels 1-8 need, exactly as many as they need, and one fewer than level 9
+    // needs.
+    for (const int groups : {14, 15, 29}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        WriteQuestionFiles(groups, "海");
+        ExpectShortLevels(Check(entries_), groups);
+    }
 }
 
 TEST_F(BushuNameKanjiListCheckTest, EachFaultOfAnEntryIsNamed)
@@ -105,10 +148,10 @@
 
 TEST_F(BushuNameKanjiListCheckTest, ALevelWithTooFewFiledGroupsFails)
 {
-    // 森 is in kanjidic but not filed in entries_, so none of the 30 groups counts and level 1
-    // finds 0 of the 15 it needs.
-    WriteQuestionFiles(30, "森");
-    EXPECT_THAT(Check(entries_), Contains(HasSubstr("level 1: 0 question groups with a filed answer for 15 questions")));
+    // 森 is in kanjidic but not filed in entries_, so none of the 30 groups counts: each of levels
+    // 1-8 finds 0 of the 15 it needs, and level 9 finds 0 of its 30.
+    WriteQuestionFiles(30, kUnfiledKanji);
+    ExpectShortLevels(Check(entries_), 0);
 }
 
 TEST_F(BushuNameKanjiListCheckTest, ALevelWithTooFewOneKanjiAnswersFails)
@@ -117,9 +160,20 @@
     const std::vector<std::string> faults = Check(entries_);
     EXPECT_THAT(faults, Contains(HasSubstr("level 9: 16 question groups with a filed answer for 30 questions; its "
                                            "write questions have only 16 groups with a one-kanji answer")));
-    // Sixteen groups are enough for 15 questions, so the shortage must not be reported below level
-    // 9.
-    EXPECT_THAT(faults, Not(Contains(HasSubstr("level 8:"))));
+    // Sixteen groups are enough for 15 questions, so the shortage must not be reported for any level
+    // below 9.
+    ExpectShortLevels(faults, 16);
+}
+
+TEST_F(BushuNameKanjiListCheckTest, OnlyGroupsWithAFiledAnswerCount)
+{
+    // Each file has 30 groups with a one-kanji answer, as many as level 9 needs, but only the first
+    // `filed` of them answer a kanji that entries_ files.
+    for (const int filed : {14, 15, 29}) {
+        SCOPED_TRACE(std::to_string(filed) + " filed groups of 30");
+        WriteQuestionFiles(filed, "海", "よみ", 30 - filed);
+        ExpectShortLevels(Check(entries_), filed);
+    }
 }
 
 } // namespace
